The library fixture in the preset index tests always comes with a factory bank, and the golden bytes always list one. A plug-in installed without its factory folder has a catalog of user banks alone, and the index bytes for that catalog are not pinned. Please let the tests build such a library. They should check its exact index bytes and round trip, refuse its truncations and a trailing byte, and show what happens when an index or a catalog disagrees with the library about the factory bank. The existing checks must stay as strict as they are.

The fixture struct `Library` initialises `factory` with `tmp.mkdir("Tavelo Factory")`, and its constructor then writes `001.sy1` into that folder. It takes no argument, so each test that declares a `Library` gets a factory bank whether it wants one or not. The expected bytes follow the same assumption: `golden()` starts with `u32(3)` and goes straight on to the bank whose source is `:factory`. Neither place can describe a library that has only user banks.

That library is a real state of the program and not an invented one. The functions under test take the factory folder as a separate path, and a bundle that has lost its factory folder, or never had one, still has a presets root to scan and to index. The factory bank is also the special one in the format: it comes first, it has a source that is not a relative folder, and it is read-only. Removing it changes the bank count and the first record, which is where a format error would do most harm.

I want one option on the fixture instead of a second fixture. The root `R`, the patch in it and the nested bank A / B should be the same in both variants, so that the factory bank is the only difference between them. A copied struct would have to be kept in step by hand, and a test that sets the two variants side by side would lose its point as soon as they drifted apart. I therefore add a small enum, `FactoryBank`, with `Present` and `Absent`, and give the constructor a parameter that defaults to `Present`. A plain `bool` would also work, but `Library(false)` says nothing to the reader.

The default matters because declarations of the form `Library lib;` have to keep their meaning. With the default argument the constructor still serves as the default constructor, so those declarations compile and create the same folders and files as before. I mark the constructor `explicit`, so that a bare enum value does not turn into a library by accident.

For the absent case `factory` becomes an empty path. The alternative is a path that names a folder which does not exist, but that is the case of a factory folder that has vanished, and the test about folders that must still be there already removes `lib.factory` for it. An empty path says that there is no factory folder at all. I choose it in the member initialiser list, where `tmp` is already constructed because it is declared first. The constructor body then writes `001.sy1` only when the path is not empty. That guard is essential, since `TempFolder::write` makes missing parent folders and would otherwise create the very folder that should be absent.

`golden()` gets the same parameter with the same default. Its count becomes 3 or 2, and the `:factory` record is written only when the bank is present. The records for `R` and for A / B stay common to both variants. Calls without an argument still produce the three-bank bytes, so whatever compares against them keeps its expectation.

The sizes make a useful worked example. The magic takes 23 bytes and the bank count 4. The factory record takes 34 bytes for its name, source and slot count, plus 25 for slot 0 with `Init A` and `001.sy1`, which makes 59. The record for `R` takes 34 bytes and the one for A / B takes 41. Today `golden()` can give only the sum of all of these, 161 bytes. With `FactoryBank::Absent` it gives 23 + 4 + 34 + 41 = 102 bytes, and the new test states that number next to the byte comparison.

The new round-trip test scans a library without a factory bank, expects two banks, writes the index and compares the file with the golden bytes. It then reads the index into a `BankCatalog` and compares the two catalogs through `describe`, which covers names, folders, the read-only flag and the filled slots. I also ask the read catalog for its banks by id. `findBank` is documented to return -1 when no bank matches, so `kFactoryBankId` must give -1, while `A/B` must give 1, because the root bank now stands at 0.

The truncation test is worth running over both variants, because its loop depends only on the bytes and on the library that decodes them. Today it tries the 161 proper prefixes of the three-bank index. Under the new lines it also tries the 102 proper prefixes of the two-bank index, each of which lacks part of what the count of 2 promises. The sentinel check, the extra zero byte and the final successful decode run for both as well. A `SCOPED_TRACE` names the variant, because a failing prefix length alone would not say which index it belongs to.

Next come the cases where the bytes and the library disagree. Take the full golden bytes and decode them against a library without a factory bank. The folders for `R` and A / B exist there, so the missing factory folder is the only thing left to object to. The decoder promises to check every bank folder on disk, and an empty path names no folder, so the result should be false with the output list still empty. Today's fixture cannot set this up directly, since its `factory` always names a folder that was created.

The opposite disagreement should be accepted. If a factory folder exists but the index lists only the two user banks, every folder that the index names is there, and nothing in the decoder's contract demands a factory bank. The test expects two banks called `R` and `A / B`. I think this direction deserves its own check, because a reader that began to insist on a factory bank would drop a usable index, and a test of refusals alone would not notice.

On the writer's side, the header says that a catalog holding a read-only bank other than the factory folder cannot be described. Two inputs follow from that. The catalog `good` still lists its factory bank, so writing it with an empty factory path must fail and leave the old file's bytes as they were. In a library without a factory bank, marking the root bank read-only must fail too, and since no index was written there before, no index file may exist afterwards.

I considered putting the absent case only into the round-trip test and leaving the others alone. That would pin the bytes but not the behaviour around them, and the mismatch cases are the likelier ones in use, for example when a factory folder disappears between two sessions. I also considered running every test in both variants through a parameterised suite. Several of them refer to banks by position, such as `outside[1]` and `strayFile[1]`, and those positions shift when the first bank is gone, so that approach would blur existing checks for little gain.

No check is dropped or weakened by this. The truncation test keeps its assertions and gains a second pass, and the other additions stand beside what is there. I rest the expectations on the documented contracts of `encodePresetIndex`, `decodePresetIndex` and `findBank`, and on the layout that `IndexBytes` already writes. The one point I would still check in the implementation is that an empty factory path is treated as no folder and not as the current directory, and the refused decode pins exactly that.

@@ -34,16 +34,23 @@
   IndexBytes& slot(std::uint32_t n, std::string_view name, std::string_view file) { return u32(n).str(name).str(file); }
 };
 
-// A factory bank, a presets root "R" holding a patch itself and a nested bank A / B.
+// Whether a fixture library, and the index bytes expected for it, include the factory bank.
+enum class FactoryBank { Present, Absent };
+
+// A factory bank unless it is left out, a presets root "R" holding a patch itself and a nested bank
+// A / B.
 struct Library {
-  // tmp comes first because the initialisers of the two folders below create them in it. data is
+  // tmp comes first because the folders below are created in it while they are initialised. data is
   // just named, not created, so the first write has to make it.
   TempFolder tmp;
-  fs::path factory = tmp.mkdir("Tavelo Factory");
+  // Empty without a factory bank: there is no folder, not one that has gone missing.
+  fs::path factory;
   fs::path root = tmp.mkdir("R");
   fs::path data = tmp.path() / "data";
-  Library() {
-    tmp.write("Tavelo Factory/001.sy1", vey::test::patchFile("Init A"));
+  explicit Library(FactoryBank factoryBank = FactoryBank::Present)
+      : factory(factoryBank == FactoryBank::Present ? tmp.mkdir("Tavelo Factory") : fs::path()) {
+    // Writing makes missing parents, so without the check the folder would appear after all.
+    if (!factory.empty()) tmp.write("Tavelo Factory/001.sy1", vey::test::patchFile("Init A"));
     tmp.write("R/005.sy1", vey::test::patchFile("x"));
     tmp.write("R/A/B/128.sy1", vey::test::patchFile("\xC3\xA9"));
   }
@@ -66,11 +73,12 @@
 
 // The factory bank comes first, then the root as ".", then the nested bank, whose source is A/B
 // although its name reads A / B. Slots count from 0, so 001.sy1 is 0, 005.sy1 is 4 and 128.sy1 is
-// 127.
-IndexBytes golden() {
+// 127. Without a factory bank the count is one lower and the root comes first.
+IndexBytes golden(FactoryBank factoryBank = FactoryBank::Present) {
+  const bool present = factoryBank == FactoryBank::Present;
   IndexBytes b;
-  b.u32(3);
-  b.bank("Tavelo Factory", ":factory", 1).slot(0, "Init A", "001.sy1");
+  b.u32(present ? 3u : 2u);
+  if (present) b.bank("Tavelo Factory", ":factory", 1).slot(0, "Init A", "001.sy1");
   b.bank("R", ".", 1).slot(4, "x", "005.sy1");
   b.bank("A / B", "A/B", 1).slot(127, "\xC3\xA9", "128.sy1");
   return b;
@@ -117,22 +125,25 @@
 }
 
 TEST(PresetIndex, EveryTruncationAndATrailingByteAreRefused) {
-  Library lib;
-  const std::string good = golden().bytes;
   // A bank already in the output shows that a refused index leaves the caller's list alone rather
   // than emptying or half filling it.
   std::vector<Bank> sentinel(1);
   sentinel[0].name = "kept";
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<Bank> banks = sentinel;
-    EXPECT_FALSE(lib.decode(std::string_view(good).substr(0, n), banks)) << n;
-    EXPECT_EQ(banks.size(), 1u);
-    EXPECT_EQ(banks[0].name, "kept");
-  }
-  std::vector<Bank> banks;
-  // Decoding has to end exactly where the bytes end; one more zero byte is enough for a refusal.
-  EXPECT_FALSE(lib.decode(good + '\0', banks));
-  EXPECT_TRUE(lib.decode(good, banks));
+  for (const FactoryBank factoryBank : {FactoryBank::Present, FactoryBank::Absent}) {
+    SCOPED_TRACE(factoryBank == FactoryBank::Present ? "with a factory bank" : "without a factory bank");
+    Library lib(factoryBank);
+    const std::string good = golden(factoryBank).bytes;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      std::vector<Bank> banks = sentinel;
+      EXPECT_FALSE(lib.decode(std::string_view(good).substr(0, n), banks)) << n;
+      EXPECT_EQ(banks.size(), 1u);
+      EXPECT_EQ(banks[0].name, "kept");
+    }
+    std::vector<Bank> banks;
+    // Decoding has to end exactly where the bytes end; one more zero byte is enough for a refusal.
+    EXPECT_FALSE(lib.decode(good + '\0', banks));
+    EXPECT_TRUE(lib.decode(good, banks));
+  }
 }
 
 TEST(PresetIndex, HostileFilesAreRefusedWhole) {
@@ -240,6 +251,19 @@
   fs::remove_all(lib.factory);
   EXPECT_FALSE(lib.read(banks));
   EXPECT_FALSE(vey::readPresetIndex(vey::DataPaths{}, lib.root, lib.factory, banks));
+
+  // Both user banks exist here, so the factory bank the index lists is the one reason to refuse it.
+  const Library bare(FactoryBank::Absent);
+  std::vector<Bank> refused;
+  EXPECT_FALSE(bare.decode(golden().bytes, refused));
+  EXPECT_TRUE(refused.empty());
+  // The other way round nothing that the index names is missing.
+  const Library full;
+  std::vector<Bank> userBanks;
+  ASSERT_TRUE(full.decode(golden(FactoryBank::Absent).bytes, userBanks));
+  ASSERT_EQ(userBanks.size(), 2u);
+  EXPECT_EQ(userBanks[0].name, "R");
+  EXPECT_EQ(userBanks[1].name, "A / B");
 }
 
 TEST(PresetIndex, CatalogsItCannotDescribeLeaveTheOldFile) {
@@ -267,6 +291,17 @@
   }
   EXPECT_FALSE(vey::writePresetIndex(fs::path(), lib.root, lib.factory, good));
   EXPECT_FALSE(vey::writePresetIndex(lib.data, fs::path(), lib.factory, good));
+  // good still lists the factory bank, which cannot be described without a factory folder.
+  EXPECT_FALSE(vey::writePresetIndex(lib.data, lib.root, fs::path(), good));
+  EXPECT_EQ(vey::test::readAll(lib.indexFile()), before);
+
+  // Without a factory folder no bank may be read-only, and a refused first write leaves no file.
+  const Library bare(FactoryBank::Absent);
+  std::vector<Bank> readOnlyRoot = bare.scan();
+  ASSERT_EQ(readOnlyRoot.size(), 2u);
+  readOnlyRoot[0].readOnly = true;
+  EXPECT_FALSE(vey::writePresetIndex(bare.data, bare.root, bare.factory, readOnlyRoot));
+  EXPECT_FALSE(fs::exists(bare.indexFile()));
 }
 
 TEST(PresetIndex, NamesAreWrittenSoTheyReadBack) {
@@ -282,6 +317,24 @@
   ASSERT_TRUE(lib.read(read));
   EXPECT_EQ(read[1].slots[4].name, "a b");
   EXPECT_EQ(read[1].name, std::string(65535, 'n')) << "cut before the two-byte sequence, not inside it";
+}
+
+TEST(PresetIndex, ALibraryWithoutAFactoryBankIsWrittenExactlyAndReadBack) {
+  const Library lib(FactoryBank::Absent);
+  const std::vector<Bank> banks = lib.scan();
+  ASSERT_EQ(banks.size(), 2u);
+  ASSERT_TRUE(vey::writePresetIndex(lib.data, lib.root, lib.factory, banks));
+  const std::string expected = golden(FactoryBank::Absent).bytes;
+  EXPECT_EQ(vey::test::readAll(lib.indexFile()), expected);
+  // 23 bytes of magic, 4 for the bank count, then 34 and 41 for the two banks.
+  EXPECT_EQ(expected.size(), 102u);
+
+  vey::BankCatalog indexed;
+  ASSERT_TRUE(lib.read(indexed.banks));
+  EXPECT_EQ(describe(indexed.banks), describe(banks));
+  // The root bank takes the first place, and no bank answers to the factory id.
+  EXPECT_EQ(indexed.findBank(lib.root, vey::kFactoryBankId), -1);
+  EXPECT_EQ(indexed.findBank(lib.root, "A/B"), 1);
 }
 
 TEST(PresetIndex, ABankFolderHasOneSpellingBeforeAndAfterTheFirstScan) {
